The contour line tests say too little about a vertex buffer that already holds something. The empty-input and vertex-cap tests do pass a filled buffer, but they check only its size afterwards, so earlier vertices could be overwritten without a failure. Please let the tests build a layer into a filled buffer and check that the earlier vertices survive byte for byte, that the layer gets the same quads it gets in an empty buffer, and that a layer following one that hit the cap still gets its full line work. Existing expectations must stay.

`buildContourLines` is declared as appending its quads to the vector it is given, with at most `kContourLineMaxVertices` per call. That contract has three parts: what was in the vector stays, the new quads go behind it, and the cap counts one call rather than the whole vector. The renderer probably relies on all three when several depth-contour layers share one vertex buffer, though I infer that from the signature and have not checked it.

The present tests touch this contract only through sizes. `AppendsNothingWithoutFrameOrSegments` starts from `vertices(3)` and expects the size to remain 3, and `CapsTheVerticesOfOneCall` starts from `vertices(10)` and expects `10 + kContourLineMaxVertices`. In both cases the starting vertices are value-initialised, so they are all zeros, and nobody looks at them afterwards. An implementation that wrote into the first ten vertices and still grew the vector by the right amount would pass.

The cause lies partly in the helper. `build` creates its own empty vector, so a test that wants a filled one has to bypass it and call `buildContourLines` directly with 1280 and 720 spelled out. I want `build` to accept the starting vertices as an option, empty by default. A call that passes only the input then means exactly what it means today, including the default target size.

I put the new parameter second, before `w` and `h`, because the tests that need it care about the buffer and not about the target size. In last position, each of them would have to repeat 1280 and 720. The cost is that a call passing a width as the second argument changes meaning, but it cannot do so silently: the vector constructor that takes a count is explicit, so an integer in that place does not compile. The parameter is taken by value, so the caller's vector remains available for comparison.

Comparing contents is only useful if the earlier vertices are recognisable. `earlierVertices(count)` therefore gives each vertex its own negative value in all six fields: for a count of 3 these are -1, -2 and -3. Zeros would hide an accidental reset to default vertices, and a single repeated value would hide vertices that swapped places. Distinct values reveal both.

For the comparison I follow the determinism test, which already uses `memcmp` over `sizeof(ContourLineVertex)`. The struct is six floats and its size is asserted to be 24, so there is no padding to worry about. `holdsAt(whole, at, part)` first checks that `part` fits in `whole` from vertex `at` on and then compares the bytes. The bounds check matters because a vector that came out too short should give a failed expectation and not a read past its end. A tolerance would be wrong here, since the same input is promised to give the same vertices byte for byte.

The main new test builds one layer with a previous frame, warp and fibres into an empty buffer, and then behind 1, 6 and 1000 earlier vertices. Counts of 1 and 1000 are not multiples of six, so they would expose code that assumes the buffer starts on a quad boundary, while 6 covers the aligned case. For a count of 1000, the result has to hold 1000 plus the size of the layer built alone, with the earlier vertices from position 0 and the layer's own bytes from position 1000. I assert that the layer built alone is not empty, because otherwise the comparison would prove nothing.

The two existing tests keep their expectations and gain a content check. In the empty-input test, each of the two inputs must leave three vertices, as now, and those three must still be -1, -2 and -3. Today three zeroed vertices go in and only the number 3 is checked, so replacing their contents would go unnoticed. In the cap test the size stays at 10 plus 840000, which is 840010, and the ten leading vertices are compared as well.

The cap test is also the natural place for the per-call reading of the limit. With ten earlier vertices, the existing size expectation already rules out a cap on the total at 840000, but it says nothing about a later layer. I therefore build a small layer behind the 840010 vertices and expect the same quads it gets alone, at the end of a buffer whose first 840010 vertices are unchanged. At 24 bytes per vertex that buffer is about 20 MB, so the extra copies are acceptable in a test that already fills one.

I expect no colours, positions or vertex totals for the new layers, because those would tie the tests to details the append contract does not promise. Everything new is relative to the same layer built alone. The description at the top of the tests should mention appending too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Line geometry of depth-contour layers on synthetic depth frames: determinism, the stored-contour
-// passes and their level filters, the warped isolines, the fibres and the vertex cap.
+// passes and their level filters, the warped isolines, the fibres, the vertex cap and appending to a
+// buffer that already holds vertices.
 
 #include "render/depth_contour_lines.hpp"
 
@@ -77,9 +78,29 @@
     return input;
 }
 
-std::vector<ContourLineVertex> build(const DepthContourLayerInput& input, uint32_t w = 1280, uint32_t h = 720)
-{
-    std::vector<ContourLineVertex> vertices;
+// What a buffer may hold before a layer is built into it: `count` vertices, each with its own negative
+// value in every field.
+std::vector<ContourLineVertex> earlierVertices(std::size_t count)
+{
+    std::vector<ContourLineVertex> vertices(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = -1.0f - static_cast<float>(i);
+        vertices[i] = {value, value, value, value, value, value};
+    }
+    return vertices;
+}
+
+// Whether `whole` holds the vertices of `part` from position `at` on, byte for byte.
+bool holdsAt(const std::vector<ContourLineVertex>& whole, std::size_t at, const std::vector<ContourLineVertex>& part)
+{
+    return at + part.size() <= whole.size() &&
+           std::memcmp(whole.data() + at, part.data(), part.size() * sizeof(ContourLineVertex)) == 0;
+}
+
+// The buffer after the layer was built into it; it starts with `vertices`, empty by default.
+std::vector<ContourLineVertex> build(const DepthContourLayerInput& input, std::vector<ContourLineVertex> vertices = {},
+                                     uint32_t w = 1280, uint32_t h = 720)
+{
     buildContourLines(input, w, h, vertices);
     return vertices;
 }
@@ -109,15 +130,32 @@
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(ContourLineVertex)), 0);
 }
 
+TEST(ContourLines, AppendsTheSameQuadsBehindEarlierVertices)
+{
+    DepthContourLayerInput input = makeInput(makeFrame(64, 48, radialDepth), 0.22f, 0.82f);
+    input.previousFrame = makeFrame(64, 48, radialDepth, 10, 12);
+    const std::vector<ContourLineVertex> alone = build(input);
+    ASSERT_FALSE(alone.empty());
+    // 1 and 1000 are no whole number of quads.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{6}, std::size_t{1000}}) {
+        const std::vector<ContourLineVertex> earlier = earlierVertices(count);
+        const std::vector<ContourLineVertex> vertices = build(input, earlier);
+        ASSERT_EQ(vertices.size(), count + alone.size());
+        EXPECT_TRUE(holdsAt(vertices, 0, earlier)) << count;
+        EXPECT_TRUE(holdsAt(vertices, count, alone)) << count;
+    }
+}
+
 TEST(ContourLines, AppendsNothingWithoutFrameOrSegments)
 {
     auto bare = makeFrame(64, 48, radialDepth);
     bare->segments.clear();
     const DepthContourLayerInput cases[] = {makeInput(nullptr, 1.0f, 1.0f), makeInput(bare, 1.0f, 1.0f)};
     for (const DepthContourLayerInput& input : cases) {
-        std::vector<ContourLineVertex> vertices(3);
-        buildContourLines(input, 1280, 720, vertices);
+        const std::vector<ContourLineVertex> earlier = earlierVertices(3);
+        const std::vector<ContourLineVertex> vertices = build(input, earlier);
         EXPECT_EQ(vertices.size(), 3u);
+        EXPECT_TRUE(holdsAt(vertices, 0, earlier));
     }
 }
 
@@ -231,9 +269,19 @@
     // Six hundred thousand stored segments and a rippled field full of isolines.
     auto frame = makeFrame(
         384, 384, [](float u, float v) { return 0.5f + 0.45f * std::sin(90.0f * u) * std::sin(90.0f * v); }, 200, 3000);
-    std::vector<ContourLineVertex> vertices(10);
-    buildContourLines(makeInput(frame, 1.0f, 1.0f), 1280, 720, vertices);
+    const std::vector<ContourLineVertex> earlier = earlierVertices(10);
+    const std::vector<ContourLineVertex> vertices = build(makeInput(frame, 1.0f, 1.0f), earlier);
     EXPECT_EQ(vertices.size(), 10 + kContourLineMaxVertices);
+    EXPECT_TRUE(holdsAt(vertices, 0, earlier));
+
+    // The cap counts one call: a layer behind the capped one still gets all of its quads.
+    const DepthContourLayerInput next = makeInput(makeFrame(64, 48, radialDepth), 0.22f, 0.82f);
+    const std::vector<ContourLineVertex> alone = build(next);
+    ASSERT_FALSE(alone.empty());
+    const std::vector<ContourLineVertex> both = build(next, vertices);
+    ASSERT_EQ(both.size(), vertices.size() + alone.size());
+    EXPECT_TRUE(holdsAt(both, 0, vertices));
+    EXPECT_TRUE(holdsAt(both, vertices.size(), alone));
 }
 
 TEST(ContourLineHashes, Hash01MatchesTheIntegerMixWorkedOutOfLine)
